The entity parameter editor can only overwrite a parameter with an absolute number. Adjusting one by an amount means doing the sum by hand, and the displayed value may be out of date by then. Let a field accept "+=5" or "-=5" to change the entity's current value when applied, held at the 32-bit limits. That field should then show the result. Other entries keep their present meaning.

Apply already fetches the entity's parameters into current, but it uses that call only to check that the entity still carries them. The values are dropped, and each text goes through ParseEditorInteger as an absolute number. That function accepts one optional sign and then digits, and it gives 0 when there are no digits. So if the entity holds 40 and the text is "+=5", the parser stops at the equals sign and Apply writes 0. The value to add to is at hand and goes unused.

I want the new notation handled in Apply, not in ParseEditorInteger. The parser receives only a text, so it has no base value, and its documented rules are those of the C library. A bare "+5" or "-5" cannot be the relative form either, because both are valid absolute entries today and "-5" is the normal way to enter a negative value. The two-character operators "+=" and "-=" avoid that conflict, since such texts only ever yield 0 now. The base should be current and not fParams: fParams comes from the last SetEntity, and the entity may have changed since then.

With the new lines, 40 and "+=5" give 45, and 40 and "-=5" give 35. The amount after the operator still goes through ParseEditorInteger, so blanks before it and a sign of its own are accepted, and "+=-5" also gives 35. An operator without digits has an amount of 0 and leaves the value at 40. The sum is computed in int64_t and clamped, so 2147483647 with "+=1" stays at 2147483647 instead of overflowing. std::clamp needs the algorithm header, which I include explicitly.

The text also has to change after the write. If "+=5" stayed in the field, a second Apply would add 5 again and turn 45 into 50 without any new input. I therefore replace each relative text with its decimal result once mSetEntityParams has been called. Absolute texts are not touched, so an entry such as "12abc" still writes 12 and stays as typed. Setting a text notifies whatever is attached to it, so a bound control should pick up the result. It still has to be checked that the edit controls in the scene let the user type an equals sign.

A test should bind an entity with known parameters, mix relative and absolute texts, and check both the six values written and the texts afterwards. It should change the entity between SetEntity and Apply to prove that the fresh value is the base, and call Apply twice to prove that the amount counts once. Both 32-bit limits and an operator without digits deserve cases too. When the fetch in Apply fails, the function still returns before any text is read, so a relative entry stays in the field.

@@ -9,6 +9,7 @@
 #include "Vantor/UI/Values/ConnectManager.h"
 #include "battle/screen/BattleScreenServices.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,25 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The operator of a relative text, "+=" or "-=" after any blanks; null for any other text.
+const char* FindRelativeOperator(const char* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    while (IsBlank(*text))
+        ++text;
+    return (*text == '+' || *text == '-') && text[1] == '=' ? text : nullptr;
+}
+
+// The value changed by the amount after the operator, held at the 32-bit limits.
+int32_t ChangeByRelativeText(const char* relativeOperator, int32_t value)
+{
+    const int64_t amount = ParseEditorInteger(relativeOperator + 2);
+    const int64_t result = *relativeOperator == '-' ? value - amount : value + amount;
+    return static_cast<int32_t>(std::clamp<int64_t>(result, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 tString DecimalText(int32_t value)
@@ -72,9 +92,20 @@
     if (!BattleScreenServices().mGetEntityParams(fEntity, current))
         return;
     tEntityParams edited{};
-    for (int32_t i = 0; i < kEntityParamCount; ++i)
-        edited[static_cast<size_t>(i)] = ParseEditorInteger(Text(i).mGetText().mGetChars());
+    std::array<bool, kEntityParamCount> relative{};
+    for (int32_t i = 0; i < kEntityParamCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const char* text = Text(i).mGetText().mGetChars();
+        const char* relativeOperator = FindRelativeOperator(text);
+        relative[at] = relativeOperator != nullptr;
+        edited[at] = relative[at] ? ChangeByRelativeText(relativeOperator, current[at]) : ParseEditorInteger(text);
+    }
     BattleScreenServices().mSetEntityParams(fEntity, edited);
+    // A relative text gives way to its result; left standing, it would count again at the next Apply.
+    for (int32_t i = 0; i < kEntityParamCount; ++i) {
+        if (relative[static_cast<size_t>(i)])
+            Text(i).Set(DecimalText(edited[static_cast<size_t>(i)]));
+    }
 }
 
 tEntityParamHolder::tEntityParamHolder() : fConnector(std::make_unique<tEntityConnector>())
